The bus can report, for debugging, which object and event pairs a given client observes, but the broker tests here do not check that report. A wrong or stale list would mislead whoever debugs a bus. Please cover it: a client with no pairs, one pair, several pairs, a refused duplicate, a removal, two clients sharing a pair, and a client that has closed.

The bus offers two debugging reports. getConnectionDebug adds an entry per connection, with the client id as the key, and connectionsOf already wraps it for the tests. The other is getEventListDebugForClientId, which appends "object.event" for each pair that a client observes, with "\n\t\t" between the pairs. No test in this file calls the second one, so a pair listed under the wrong client, or one that outlives its removal, would go unnoticed here. The replies to AddObserver and RemoveObserver tell a client whether its own request succeeded, but they say nothing about what this report contains.

I want a small wrapper beside connectionsOf that starts with an empty string, calls the bus and returns the text. The new test can then compare the text directly. I considered splitting the text into a list of pairs, but a lenient split could hide a stray separator at the end. Comparing the whole text also pins down that the separator stands between the pairs and nowhere else.

The report takes a client id, and RawClient does not know its own. The last key of connectionsOf right after a connect is the simplest source, because a newcomer gets the highest id. Reading the id from a frame that an owner receives would also work, but it needs an extra client and a call that have nothing to do with observing. I take the id of the first client before the second one connects, so the two cannot be confused.

Take a client that observes clock.tick and asks for the same pair again. The second request is answered with "1: !8 Observer already exists", and the report should still be "clock.tick", with the pair listed once. After it adds door.alarm, the report holds both pairs, as "clock.tick\n\t\tdoor.alarm" or the other way round. The description of the operation promises no order, so the test should accept both. At present neither result is checked; with the new test, a duplicate entry or a missing separator makes it fail.

The second client matters because both observe clock.tick at the same time. When the first client removes that pair, its own report must shrink to "door.alarm", while the second client's must remain "clock.tick". A removal that dropped the pair for everyone would show up there. Finally the second client closes, and bus.settle() lets the bus handle the close before the test asks again. Its old id should then give an empty text, since a client that has gone observes nothing, and the first client's report should be unchanged. The id is not given to anybody else in between, because the test connects no further client. Nothing in the bus has to change for this, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     std::map<int, std::string> names;
     bus.bus->getConnectionDebug(names);
     return names;
+}
+
+// The bus's own list of the pairs that a client observes, as one text.
+std::string observedBy(TestBus& bus, int clientId)
+{
+    std::string pairs;
+    bus.bus->getEventListDebugForClientId(clientId, pairs);
+    return pairs;
 }
 
 bool isServed(RawClient& client)
@@ -103,6 +111,36 @@
     EXPECT_EQ("6: null", a.ask(makeRequest(AddSharedObject, 6, "clock")));
 }
 
+TEST(TavixBus, listsThePairsThatEachClientObserves)
+{
+    TestBus bus;
+    RawClient a = bus.connect();
+    const int idOfA = connectionsOf(bus).rbegin()->first; // a newcomer has the highest id
+    RawClient b = bus.connect();
+    const int idOfB = connectionsOf(bus).rbegin()->first;
+    EXPECT_TRUE(observedBy(bus, idOfA).empty());
+
+    EXPECT_EQ("1: null", a.ask(makeRequest(AddObserver, 1, "clock", "tick")));
+    EXPECT_EQ("1: !8 Observer already exists", a.ask(makeRequest(AddObserver, 1, "clock", "tick")));
+    EXPECT_EQ("clock.tick", observedBy(bus, idOfA));
+    EXPECT_TRUE(observedBy(bus, idOfB).empty());
+
+    EXPECT_EQ("2: null", a.ask(makeRequest(AddObserver, 2, "door", "alarm")));
+    EXPECT_EQ("2: null", b.ask(makeRequest(AddObserver, 2, "clock", "tick")));
+    // The bus promises no order of the pairs.
+    EXPECT_THAT(observedBy(bus, idOfA),
+                testing::AnyOf("clock.tick\n\t\tdoor.alarm", "door.alarm\n\t\tclock.tick"));
+
+    // What one client removes stays with the other.
+    EXPECT_EQ("3: null", a.ask(makeRequest(RemoveObserver, 3, "clock", "tick")));
+    EXPECT_EQ("door.alarm", observedBy(bus, idOfA));
+    EXPECT_EQ("clock.tick", observedBy(bus, idOfB));
+    b.close();
+    bus.settle();
+    EXPECT_TRUE(observedBy(bus, idOfB).empty());
+    EXPECT_EQ("door.alarm", observedBy(bus, idOfA));
+}
+
 TEST(TavixBus, deathOfAnOwnerAnswersEachOpenCallOnceInOrder)
 {
     TestBus bus;
